The text function tests store cells holding text, a number and an empty entry that their formulas never read, so cell references to such content go unchecked. Add checks that the case, length, comparison and joining functions read these stored cells correctly, blanks included.

LengthsAndCase fills A1, A3, A4, C1 and C2, but its formulas work on literals and on the unset cell B9, so that setup proves nothing. Joining stores an empty entry in C4 as well. The comment beside it accounts for C1, C2 and C3 but says nothing about C4. A fault in how a text function takes its argument from a stored cell could therefore pass unnoticed while the literal cases stay green.

The alternative is to delete the unused setup, but that would give up a useful distinction. B9 is a cell that is never stored, whereas A4 and C4 are stored with nothing in them. FakeCellResolver answers the first without consulting any Cell and the second through FormulaValue::fromCell, so they take different routes to the same blank. I keep the cells and give each test a short expectAll call of its own, right after the setup. The reason for each stored cell then stands next to it, and the existing tables stay as they are.

For A4, LEN should give 0 and UPPER should give empty text, and EXACT(A4,B9) should be TRUE because both sides read as empty text. C1 is entered as 1 and becomes a number, so EXACT(C1,"1") pins down its conversion to text. At present LengthsAndCase would still pass if LEN(A4) returned 1; with the new check, only 0 is accepted.

In Joining, the blanks matter in two opposite ways. TEXTJOIN with TRUE over C1:C4 must skip both C3 and C4 and give "1-x", while ARRAYTOTEXT over the same range must keep a place for each and give "1, x, , ". CONCATENATE and REPT cover C4 as a single argument. I leave out TEXTJOIN with FALSE over blank cells, because its treatment of them still has to be checked in the function itself. No program code has to change.

@@ -16,6 +16,18 @@
     FakeCellResolver cells;
     cells.set("A1", "x").set("A3", "b").set("A4", "");
     cells.set("C1", "1").set("C2", "x");
+    // Stored cells read as their content does: C1 is a number and compares as the text "1". A4 is
+    // stored with nothing in it and reads as empty text, just like B9, which is not stored at all.
+    expectAll(cells, {
+                         {"=LEN(A1)", "1"},
+                         {"=UPPER(A3)", "B"},
+                         {"=LEN(A4)", "0"},
+                         {"=UPPER(A4)", ""},
+                         {"=EXACT(A4,B9)", "TRUE"},
+                         {"=EXACT(C1,\"1\")", "TRUE"},
+                         {"=EXACT(A1,C2)", "TRUE"},
+                         {"=EXACT(A1,UPPER(C2))", "FALSE"},
+                     });
     // An error passed as an argument comes out as that same error and is not turned into text,
     // which is why ISTEXT(UPPER(1/0)) is FALSE. Other values are measured as their text: TRUE has
     // length 4, 12.0 is read as "12" and has length 2, and the unset cell B9 has length 0. TRIM
@@ -142,6 +154,15 @@
     // stays unset, and ARRAYTOTEXT still writes its place, hence the trailing separator in "1, x,
     // ".
     cells.set("C1", "1").set("C2", "x").set("C4", "");
+    // C4 is stored with nothing in it and counts as blank, like the unset C3: TEXTJOIN with TRUE
+    // skips both, while ARRAYTOTEXT writes a place for each.
+    expectAll(cells, {
+                         {"=CONCATENATE(C1,C4,C2)", "1x"},
+                         {"=TEXTJOIN(\"-\",TRUE,C1:C4)", "1-x"},
+                         {"=ARRAYTOTEXT(C1:C4)", "1, x, , "},
+                         {"=REPT(C2,3)", "xxx"},
+                         {"=REPT(C4,3)", ""},
+                     });
     // The limit is 32767 characters, and a text of exactly that length is still allowed. The
     // failing cases cross it in different ways: REPT would need 40000, CONCAT 32768, TEXTJOIN
     // 32769 with its comma counted, and SUBSTITUTE 60000 because each of 30000 letters doubles. A
